When two pictures in one batch name the same new output file with different spellings, such as `strip.png` and `./strip.png`, the plan treats them as separate outputs. One strip can then silently replace the other. Spellings that differ just by `.` parts or repeated slashes should count as one output.

Each output's claims live in `byOutput`, and `EarlierSameOutput` is copied from the claims made before the current picture. An output that exists is keyed by `output.Id`, so its spelling is irrelevant. An output that does not exist yet has no identity, and its key is the raw text of `plan.Output`. Two spellings of one new file therefore get two separate claim lists. The batch renderer reports an output as already written when an earlier claimant has written it, so with an empty list the later strip probably goes over the first one without a message.

Take two requests whose outputs are `strip.png` and `./strip.png`, with neither file present. At present the keys are those two different strings, and the second plan has an empty `EarlierSameOutput`. With a common spelling as the key, both become `./strip.png` and the second plan lists index 0. Likewise `out//a.png` and `./out/a.png` both become `./out/a.png`. `plan.Output` itself keeps the user's spelling, so the path written and the name in messages stay as typed.

The obvious shortcut is `lexically_normal` from the standard filesystem library, but it also folds `..`. That is wrong when the folder before the `..` is a symbolic link, because two different files could then be merged and one picture refused for no reason. I drop just the empty and `.` parts, which never change which file a path leads to, apart from a trailing slash. A trailing slash is dropped too, but such a name cannot create a regular file, so sharing a claim with the plain name costs no valid output. An absolute and a relative name of one new file still have different keys, since matching them would need the current directory, and the planner should depend on `look` alone.

Standard output needs care: `-` is a stream, while `./-` is a file called `-`. If standard output is closed, `look` fails for it and the text key is used, so a plain clean-up would merge the two. Returning `-` untouched and starting every relative key with `./` keeps them apart. A test should pin the `strip.png` pair, a doubled slash, two names that differ by a `..` part staying separate, and `-` against `./-` when neither can be looked at.

@@ -16,6 +16,19 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One spelling for the name of a file that is not there yet: "x.png", "./x.png" and ".//x.png" are one name. A ".."
+// stays, as the folder before it may be a link. Relative names start with "./", which tells a file "./-" from "-".
+std::string NameKey(const std::string& path) {
+  if (path == kStandardStream) return path;
+  std::string key = path.starts_with('/') ? "" : ".";
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find('/', begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") key += "/" + part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     const TFileLook output = look(plan.Output, true);
     const bool exists = output.Error == 0;
     std::vector<std::size_t>& claims =
-        exists ? byOutput[output.Id] : byOutput[std::variant<std::string, TFileId>(plan.Output)];
+        exists ? byOutput[output.Id] : byOutput[std::variant<std::string, TFileId>(NameKey(plan.Output))];
     plan.EarlierSameOutput = claims;
     claims.push_back(n);
     if (!plan.Failure.empty()) continue;
